When the edge search interpolates positions in single precision, the vector registers also carry the four bytes that follow each position in its record. Those bytes need not be a float, yet they are multiplied and added along with the z coordinates. A packed colour there can read as a signaling NaN or a subnormal. The search can then raise the invalid-operation exception, or run slower, for a value no lane uses. Keep those bytes out of the float arithmetic. The costs must stay the same, and gathering into doubles must not become more expensive.

Floats is a full `__m128`, but a width of two lanes needs only its lower half. The comment above the struct says the upper two slots are unused, yet it does not say what they contain. That matters because the `*` and `+` operators on `__m128` work on all four slots. Whatever sits in the upper half takes part in every float operation, even if its result is thrown away later.

The foreign data enters in `record`, which loads four floats from the start of a record although only three belong to the position. `gatherFloats` then builds z with `_mm_unpackhi_ps(r0, r1)`, and the comment there states the result: (z0 z1 w0 w1). The two w values are returned to the caller inside a `FloatPoints`, as if they were harmless. The x and y registers also have filled upper halves, but those hold only y coordinates, which get the same operations in their own register anyway.

The caller that computes with these registers is `searchAlongEdges`, which evaluates `atA * a.z + atB * b.z` for every sample before it converts to double. The quadric sums go through `gather`, which converts at once with `_mm_cvtps_pd`. That instruction reads only the lower two floats, so no arithmetic on w happens there. The defect is therefore limited to the path that keeps coordinates in single precision.

Suppose the fourth word of a record is the packed colour 0xFFA01020. Read as a float, its exponent bits are all ones, its fraction is not zero and its quiet bit is clear, so it is a signaling NaN. With the present lines, the first sample multiplies it by `atA` = 1.0, which sets the invalid flag and leaves a quiet NaN in an upper slot. If the program has unmasked that exception, the multiplication traps. With the new lines the slot holds 0 before the multiplication, so the product is 0 and no flag is raised.

A second word, 0x00102030, has a zero exponent field and a nonzero fraction, so it is a subnormal. No wrong result follows from it, but many processors take a slow path for subnormal operands, and the search repeats the product for each sample. The useful lanes are the same in both cases. For z values 4 and 8 at the ends and t = 0.25, the lower slot gives 0.75 * 4 + 0.25 * 8 = 5 under the present lines and under the new ones.

I want a rule that can be checked locally: the upper half of a Floats is zero. `toFloats` already satisfies it, because `_mm_cvtpd_ps` zeroes the upper two slots, and `atLeastZero` keeps it, since the maximum of zero and zero is zero. Sums and products of such registers also leave zero there. Only `record`, `gatherFloats` and `splatFloat` break the rule, so a small helper, `lowerHalf`, clears the upper slots with `_mm_movelh_ps` against a zero register, and the last two use it.

For ordinary factors `splatFloat` would not strictly need this, since a finite number times zero is zero. However, the search computes t by dividing by the number of samples, and a count of 0 makes t NaN. Broadcasting that NaN into four slots would put it back into the upper half of every product. Clearing the broadcast as well keeps the rule free of such exceptions, at the cost of one shuffle per factor.

The obvious alternative is to clear the fourth slot inside `record`, or to load only twelve bytes there. Either would also fix the search, but it would add work to every record that `gather` reads, and `gather` feeds the triangle sums, which never compute with that slot. A twelve-byte load needs two loads and a shuffle in place of one load. `Positions` already requires that 16 bytes of each record can be read, so the single load is within its contract and I keep it.

Instead I separate moving data from computing with it. `gatherRecords` does the existing unpacking and returns a `RecordPoints`, whose upper halves may hold anything. `gatherFloats` clears the three registers and returns a `FloatPoints`, while `gather` converts the `RecordPoints` straight to doubles. The quadric path thus runs the same instructions as today. Having two struct types also means that raw record contents cannot be passed where a `FloatPoints` is expected.

The compiler does not enforce this below the level of the structs, because Floats and `__m128` are the same type. For that reason `record` and `RecordPoints` spell out `__m128`, and the comments state which registers keep the rule. The comment on `toDoubles` also has to say that it ignores the upper two floats, since `gather` depends on exactly that. The names and signatures of `gatherFloats`, `gather`, `splatFloat` and `toDoubles` stay as they are, so the shared templates compile without any change.

A test has to choose its quadrics with care. A singular quadric sends an edge into the search, but its elimination can divide zero by zero and raise the invalid flag on its own. A better case turns on the degeneracy search and gives both ends a diagonal quadric with 0.01 in aa, bb and cc and zeros elsewhere. The summed diagonal is 0.02, its determinant is 8e-6, which is below the 0.001 limit, and no pivot is zero.

With such quadrics, ordinary positions and 0xFFA01020 as the fourth word of each record, the test can clear the floating-point flags, call `evaluateEdges` and expect FE_INVALID to be clear afterwards. It should also compare the costs bit for bit with those for the same positions followed by a zero word. That second check already holds today, because the foreign slots never reach a result.

@@ -12,28 +12,39 @@
 namespace {
 
 // Each Doubles register holds two lanes, and Floats and Ints use only the lower two of their four
-// slots.
+// slots. The operators work on all four, so the upper two slots of every Floats are kept zero:
+// other contents could raise a floating-point exception, or slow the operation down, for a value
+// that belongs to no lane.
 struct Sse2 {
     static constexpr std::size_t kWidth = 2;
     using Doubles = __m128d;
-    using Floats = __m128;  // the lower half
+    using Floats = __m128;  // the lower half; the upper is zero
     using Ints = __m128i;   // the lower half
     using Mask = __m128d;
     struct FloatPoints {
         Floats x, y, z;
     };
+    /// Coordinates in the lower halves, as they come from the records. The upper halves may hold
+    /// anything, so these are to be converted or cleared before any arithmetic.
+    struct RecordPoints {
+        __m128 x, y, z;
+    };
     /// aa bb, cc dd, ab bc, cd ad, ac bd
     struct Quadric {
         __m128d pairs[5];
     };
 
     static Doubles splat(double x) { return _mm_set1_pd(x); }
-    static Floats splatFloat(float x) { return _mm_set1_ps(x); }
+    /// Keeps the lower two slots and clears the upper two, whatever they hold.
+    static Floats lowerHalf(__m128 x) { return _mm_movelh_ps(x, _mm_setzero_ps()); }
+    // Cleared like the rest, since a factor that is NaN would not give zero in the upper half.
+    static Floats splatFloat(float x) { return lowerHalf(_mm_set1_ps(x)); }
     // -0.0 has only the sign bit set, so and-not clears the sign of both lanes.
     static Doubles absolute(Doubles x) { return _mm_andnot_pd(splat(-0.0), x); }
     static Doubles squareRoot(Doubles x) { return _mm_sqrt_pd(x); }
     // Converts two doubles into the lower two floats and zeroes the upper two.
     static Floats toFloats(Doubles x) { return _mm_cvtpd_ps(x); }
+    // Reads only the lower two floats; the upper two may hold anything and raise no exception.
     static Doubles toDoubles(Floats x) { return _mm_cvtps_pd(x); }
     /// Keeps NaN and -0.
     static Floats atLeastZero(Floats x) { return _mm_max_ps(_mm_setzero_ps(), x); }
@@ -59,24 +70,34 @@
         return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
     }
 
-    static Floats record(const Positions& positions, std::uint32_t index) {
+    /// The first 16 bytes of a record: the three floats of the position, and four bytes that are
+    /// not part of it and need not be a float. A packed colour there may read as a signaling NaN.
+    static __m128 record(const Positions& positions, std::uint32_t index) {
         const char* const first = static_cast<const char*>(positions.first);
-        // Loads four floats from the start of the record; the gather uses only the first three.
         return _mm_loadu_ps(reinterpret_cast<const float*>(first + positions.stride * index));
     }
-    /// The points of every kStep-th index.
-    template <std::size_t kStep>
-    static FloatPoints gatherFloats(const Positions& positions, const std::uint32_t* indices) {
-        const Floats r0 = record(positions, indices[0]);
-        const Floats r1 = record(positions, indices[kStep]);
+    /// The points of every kStep-th index. This only moves bits, so it raises no exception for
+    /// what follows a position.
+    template <std::size_t kStep>
+    static RecordPoints gatherRecords(const Positions& positions, const std::uint32_t* indices) {
+        const __m128 r0 = record(positions, indices[0]);
+        const __m128 r1 = record(positions, indices[kStep]);
         // From r0 = (x0 y0 z0 w0) and r1 = (x1 y1 z1 w1), xy is (x0 x1 y0 y1), movehl moves (y0
         // y1) into the low half, and unpackhi gives (z0 z1 w0 w1).
-        const Floats xy = _mm_unpacklo_ps(r0, r1);
+        const __m128 xy = _mm_unpacklo_ps(r0, r1);
         return {xy, _mm_movehl_ps(xy, xy), _mm_unpackhi_ps(r0, r1)};
     }
+    /// The same points, ready for arithmetic in floats.
+    template <std::size_t kStep>
+    static FloatPoints gatherFloats(const Positions& positions, const std::uint32_t* indices) {
+        const RecordPoints p = gatherRecords<kStep>(positions, indices);
+        return {lowerHalf(p.x), lowerHalf(p.y), lowerHalf(p.z)};
+    }
+    /// The same points in doubles.
     template <std::size_t kStep>
     static Points<Sse2> gather(const Positions& positions, const std::uint32_t* indices) {
-        const FloatPoints p = gatherFloats<kStep>(positions, indices);
+        // The conversion ignores the upper halves, so they need not be cleared first.
+        const RecordPoints p = gatherRecords<kStep>(positions, indices);
         return {toDoubles(p.x), toDoubles(p.y), toDoubles(p.z)};
     }
 
